When the generated document fails to read, the two bake benchmarks still run and time a bake of a document without layers, which looks like an excellent result. They should report an error saying that the document did not read, so nobody mistakes that time for a real one.

`document()` keeps one parsed document for the whole process. According to its comment, a failed read yields a default `ParsedAnimation`, and `BM_ComposeFrames240` recognises that by the empty layer list. `BM_BakeFramesWithoutUpload240` takes the same reference and goes straight into its timed loop, and `BM_BakeAnimation240` goes straight on to creating its null device. Neither looks at the layers, so a broken document produces an ordinary row with a time for a bake that has almost nothing to compose. That is worse than a crash, because a smaller time reads as an improvement.

I test `doc.layers.empty()` in both functions, call `SkipWithError` with "the generated document did not read", and return. The layer list is the signal the comment on `document()` already describes, so I prefer it to inspecting the baked result. I have not checked how many frames a default document bakes to, and a test on the frame count would depend on that. Throwing from `document()` would also expose the failure, but it would probably end the whole benchmark run instead of marking the affected rows.

The check comes before any timed iteration, so it adds nothing to the measured time. In `BM_BakeAnimation240` it also comes before the device is created, so the reported cause is the document and not something that fails later in the set-up. The comment on `document()` names only the composing benchmark as relying on the empty list, so it has to mention the two bakes as well.

Take a failed read, where `doc.layers.size()` is 0. Today `BM_BakeFramesWithoutUpload240` calls `bake_frames` on that document in every iteration and reports the time; with the check it reports the error and bakes nothing. The generator writes six top-level layers, so after a successful read the condition should be false and both functions proceed to the same work as now. To verify this, I would temporarily feed the reader malformed text and confirm that both rows show the error, then restore the text and confirm that both report times again.

@@ -21,8 +21,8 @@
 namespace lottie = quillmere::plugins::animation::lottie;
 
 // Reads and converts the generated text once, on the first call, and keeps the result for the
-// whole process. A failed read gives a default ParsedAnimation, which BM_ComposeFrames240
-// recognises by its empty layer list.
+// whole process. A failed read gives a default ParsedAnimation, which BM_ComposeFrames240 and the
+// two bake benchmarks recognise by its empty layer list.
 const lottie::ParsedAnimation& document() {
   static const lottie::ParsedAnimation parsed = [] {
     auto read = lottie::read_lottie_json(quillmere::bench::frames_document_text());
@@ -125,6 +125,12 @@
 // The bake's own work without the uploads: composition onto the shared lists, cell grids, record checks.
 void BM_BakeFramesWithoutUpload240(benchmark::State& state) {
   const auto& doc = document();
+  // A failed read leaves a document without layers, whose bake has next to nothing to compose and
+  // would pass for a very fast one.
+  if (doc.layers.empty()) {
+    state.SkipWithError("the generated document did not read");
+    return;
+  }
   for (auto _ : state) {
     // The result lives for one iteration, so freeing it is part of the measured time.
     auto baked = animation::bake_frames(doc, animation::data_texture_bake_limits(8192));
@@ -135,6 +141,12 @@
 
 void BM_BakeAnimation240(benchmark::State& state) {
   const auto& doc = document();
+  // Checked before the set-up, so that a failed read is reported as such and not timed as a bake of
+  // a document without layers.
+  if (doc.layers.empty()) {
+    state.SkipWithError("the generated document did not read");
+    return;
+  }
   auto device = std::make_shared<quillmere::gpu::null::NullDevice>();
   quillmere::renderer::GpuState gpu;
   gpu.device = device;
